Reloading the inbox, outbox or commands grid does not carry the user's selection over to the same message or command. The loaders only check whether some row is selected, and take the first row if none is. When a new message arrives on top, the selection and the inbox preview can end up on a different message. After a successful reload, the rows selected before should be selected again wherever they now stand, with the first row as the fallback if none remain. When the inbox cannot be loaded or is empty, the preview must not keep showing the old message.

The three loaders share one weakness: they treat a selection as row numbers, while the user means a particular message or command. RefreshInbox, RefreshOutbox and RefreshCommands each build a new vector of rows, hand it to SetRows and then call SelectFirstRowIfNone. Nothing in them looks at what was selected before SetRows, so nothing can find it again afterwards.

SelectFirstRowIfNone asks a single question: is there a selection at all? If there is none, it takes row 0. If there is one, it leaves it alone, and its comment says that a reload thereby keeps the user's row. That is only true of the row number. Which message stands at that number after the reload is never checked.

What SetRows does with the selection model still has to be checked, but the loaders should not depend on it. If it resets the model, the selection is gone and row 0 is taken. If it leaves the selection at its row numbers, those numbers now refer to whatever rows moved there. Both outcomes are wrong as soon as a row is added or removed above the user's choice, and that is the usual case because the database module reads both message lists newest first.

Take an inbox with the message ids 12, 11 and 10 in rows 0, 1 and 2, and the user on row 1, which is message 11. Message 13 arrives and the list becomes 13, 12, 11, 10. With the present lines, a dropped selection ends on row 0, message 13, and a selection kept by number ends on row 1, message 12. inboxStringGridRowChanging then receives 0 or 1, so the preview probably switches to a message the user did not choose.

The inbox has a second form of the same fault on its failure path. When FDatabase->RefreshInbox gives false, the loader puts the text into the grid and returns without calling the row handler. An empty table also gives false, with "No messages to display...". So after the last message is deleted, the grid says there are no messages, but the handler is never told and the preview probably still holds the deleted one. RefreshCommands already calls its handler in both cases, so the inbox is the odd one out.

The rows already carry what is needed to recognise them. Each TGridRow has an Object with the row's id: TInboxMessageObj and TOutboxMessageObj have ID, and TCommandRowObj has commandId. I therefore remember the ids of the selected rows just before SetRows, and after it I look through the new rows for those ids. A small overloaded RowId gives the id for each of the three types, so a single pair of helpers serves all three grids. For the outbox I use ID alone, because it identifies the row itself.

I considered comparing the whole objects with the equality operators from uGridObjects.h. That would mean searching a list of remembered objects for every new row, which is slow when the user has selected a whole long list. A hash set of integer ids keeps the cost proportional to the number of rows. The other option is to preserve the selection inside the grid model, but that changes a class outside these loaders and every grid built on it.

The cursor needs the same care as the selection. TopSelectedRow falls back to the current index when no row is selected, so a grid with only a cursor still counts as having a row. I keep the current row's id and its column, and if no selected row gave an id, the current row's id stands in as the selection. After the reload the cursor goes back to its own row. If that row is gone but others were found, it goes to the topmost of those, in column 0.

If none of the remembered rows remain, I clear the selection explicitly. Without that, a selection that survived by number would make SelectFirstRowIfNone do nothing, and an unrelated row would stay selected. Once it is cleared, the existing fallback takes row 0. The first load goes the same way: no ids are remembered, nothing is found, and row 0 becomes the selection as it does now.

Restoring must not create one selection range per row, because selecting everything in a long list would then hand Qt thousands of ranges. The search runs through the rows in order and joins neighbouring hits into one range, and the Rows flag extends each range across all columns. I set the current index first with NoUpdate and then apply the selection with ClearAndSelect, so whatever listens to the selection change already sees the right cursor.

In the example, the new lines remember the id 11, find it in row 2 and select that row, so inboxStringGridRowChanging receives 2 and the preview stays on message 11. If the user had selected both 11 and 12, rows 1 and 2 would form one range and the handler would receive 1, which is the top one. If 11 alone had been selected and was deleted meanwhile, row 0 would be taken.

For the failed inbox load, I call inboxStringGridRowChanging with -1 before returning. TopSelectedRow already uses -1 for no row, and the comment at the end of RefreshInbox names -1 as what the handler gets for a grid without rows, so the handler most likely treats it as having nothing to show. That should still be confirmed in the handler itself. A lost connection clears the preview too, which is right, because the grid then shows the text instead of rows. The ids are not carried across such a failure, so the next successful load starts at the first row.

In RefreshCommands, remembering and restoring belong only to the successful branch. The failure branch sets its text and goes on to SelectFirstRowIfNone and commandsGridRowChanging exactly as it does today. A visible effect is that the edited command stays selected when the list is reloaded after an edit. After a new command is added, the command selected before stays selected even though the new one probably comes in above it.

Tests should cover these cases per grid: a row inserted above the selected one, several selected rows with one of them deleted, the only selected row deleted, and a grid with just a cursor. For the inbox, a test should also empty the table and check that the preview no longer holds the old text. The comments on SelectFirstRowIfNone, on the inbox failure path and on the inbox handler call have to change too, since they describe the old behaviour.

@@ -3,6 +3,11 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Registry.h"
 #include "uGridObjects.h"
@@ -33,11 +38,82 @@
 
 // Selects the first row when nothing is selected, so the preview has a row.
 void SelectFirstRowIfNone(QTableView* grid) {
-  // Does nothing on an empty grid or when a selection exists, so a reload keeps the user's row.
+  // Does nothing on an empty grid or when a selection exists, so the rows that RestoreSelection
+  // found again after a reload stay selected.
   // Otherwise row 0 becomes current and is selected as a whole row.
   if (grid->model()->rowCount() > 0 && !grid->selectionModel()->hasSelection())
     grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The id by which a grid row is recognised after a reload.
+int32_t RowId(const TInboxMessageObj& object) { return object.ID; }
+int32_t RowId(const TOutboxMessageObj& object) { return object.ID; }
+int32_t RowId(const TCommandRowObj& object) { return object.commandId; }
+
+// The id of the object a row carries; nothing for a row without an object.
+template <class TObject, class TModel>
+std::optional<int32_t> RowIdAt(const TModel& model, int row) {
+  const QVariant object = model->Object(row);
+  if (!object.isValid()) return std::nullopt;
+  return RowId(object.value<TObject>());
+}
+
+// A grid's selection by row ids. Row numbers do not survive a reload: a new message on top moves
+// every other row down.
+struct TKeptSelection {
+  std::unordered_set<int32_t> Ids;   // the selected rows
+  std::optional<int32_t> CurrentId;  // the row under the cursor
+  int CurrentColumn = 0;
+};
+
+// Takes the grid's selection; to be called before the model gets its new rows.
+template <class TObject, class TModel>
+TKeptSelection KeepSelection(const QTableView* grid, const TModel& model) {
+  TKeptSelection kept;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+    if (const std::optional<int32_t> id = RowIdAt<TObject>(model, index.row())) kept.Ids.insert(*id);
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    kept.CurrentId = RowIdAt<TObject>(model, current.row());
+    kept.CurrentColumn = current.column();
+  }
+  // As in TopSelectedRow, a grid with only a cursor counts as having that row selected.
+  if (kept.Ids.empty() && kept.CurrentId) kept.Ids.insert(*kept.CurrentId);
+  return kept;
+}
+
+// Selects the kept rows again wherever they now stand. When none of them is left, nothing stays
+// selected, so that SelectFirstRowIfNone can take the first row.
+template <class TObject, class TModel>
+void RestoreSelection(QTableView* grid, const TModel& model, const TKeptSelection& kept) {
+  const int rowCount = grid->model()->rowCount();
+  QItemSelection selection;
+  int top = -1, current = -1;
+  // Neighbouring rows are joined into one range, so selecting a whole long list stays cheap. The
+  // pass one past the last row closes a range that reaches the end.
+  int rangeStart = -1;
+  for (int row = 0; row <= rowCount; ++row) {
+    const std::optional<int32_t> id = row < rowCount ? RowIdAt<TObject>(model, row) : std::nullopt;
+    if (id && id == kept.CurrentId) current = row;
+    if (id && kept.Ids.contains(*id)) {
+      if (top < 0) top = row;
+      if (rangeStart < 0) rangeStart = row;
+    } else if (rangeStart >= 0) {
+      selection.select(grid->model()->index(rangeStart, 0), grid->model()->index(row - 1, 0));
+      rangeStart = -1;
+    }
+  }
+  if (top < 0) {
+    // A selection left at its old row numbers would now mean other rows.
+    grid->selectionModel()->clearSelection();
+    return;
+  }
+  // The cursor returns to its own row, or to the top kept row when its own is gone.
+  const QModelIndex cursor =
+      current >= 0 ? grid->model()->index(current, kept.CurrentColumn) : grid->model()->index(top, 0);
+  grid->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -78,10 +154,11 @@
 
 void TBaseForm::RefreshInbox() {
   std::string msg;
-  // On a failed load the grid shows the error text instead of rows, and nothing is selected or
-  // passed to the row handler.
+  // On a failed load, which includes an empty inbox, the grid shows the text instead of rows. The
+  // row handler is given -1, so the preview does not keep a message the grid no longer shows.
   if (!FDatabase->RefreshInbox(msg)) {
     InboxModel->SetMessage(ToQString(msg));
+    inboxStringGridRowChanging(-1);
     return;
   }
   const platform::odbc::Rows& rows = FDatabase->InboxRows();
@@ -97,10 +174,12 @@
     // The row carries only the message id, narrowed to 32 bits, as its object.
     row.Object = QVariant::fromValue(TInboxMessageObj{static_cast<int32_t>(rows.Integer(i, id))});
   }
+  const TKeptSelection kept = KeepSelection<TInboxMessageObj>(inboxStringGrid, InboxModel);
   InboxModel->SetRows(std::move(gridRows));
+  RestoreSelection<TInboxMessageObj>(inboxStringGrid, InboxModel, kept);
   SelectFirstRowIfNone(inboxStringGrid);
-  // The row handler is given the top selected row: row 0 on a grid that had no selection, or -1
-  // when the grid has no rows.
+  // The row handler is given the top selected row: the user's topmost message that is still in the
+  // list, row 0 when there is none, or -1 when the grid has no rows.
   inboxStringGridRowChanging(TopSelectedRow(inboxStringGrid));
 }
 
@@ -124,7 +203,9 @@
     row.Object = QVariant::fromValue(TOutboxMessageObj{static_cast<int32_t>(rows.Integer(i, id)),
                                                        static_cast<int32_t>(rows.Integer(i, messageId))});
   }
+  const TKeptSelection kept = KeepSelection<TOutboxMessageObj>(outboxStringGrid, OutboxModel);
   OutboxModel->SetRows(std::move(gridRows));
+  RestoreSelection<TOutboxMessageObj>(outboxStringGrid, OutboxModel, kept);
   SelectFirstRowIfNone(outboxStringGrid);
 }
 
@@ -148,7 +229,10 @@
       row.Object = QVariant::fromValue(TCommandRowObj{command.commandId});
       gridRows.push_back(std::move(row));
     }
+    // An edited command stays selected, also when the reload moves its row.
+    const TKeptSelection kept = KeepSelection<TCommandRowObj>(commandsGrid, CommandsModel);
     CommandsModel->SetRows(std::move(gridRows));
+    RestoreSelection<TCommandRowObj>(commandsGrid, CommandsModel, kept);
   }
   SelectFirstRowIfNone(commandsGrid);
   commandsGridRowChanging(TopSelectedRow(commandsGrid));
